CanBeWritten promises to tell whether a name can be written without touching the file already there, but no test asks it directly. Pin down its answer for writable and unwritable names, including in a read-only directory, and that asking leaves the directory's files as they were.

CanBeWritten is declared with a clear promise: the replacement is created and dropped again, so an existing file stays untouched. The tests never call it themselves. In the read-only directory case, for example, the test goes straight to Save and then looks at LastKey and at the contents of doc.QVX. SaveNameAccepted probably relies on CanBeWritten, so a save exercises it only indirectly. That hides one kind of mistake: if the check emptied an existing file or created the new one, a successful save right after it would overwrite the evidence.

I therefore call CanBeWritten on its own, with no save afterwards. I could extend the invalid-name test instead, but that test is about refusals, with a queued key and a message on the screen for each name. CanBeWritten only returns a bool, and the names it accepts matter most here, because those are the ones where a replacement really gets created. A small table of names with the expected answer fits better, and the directory is inspected after every name so that a failure points at the name that caused it.

The table has an existing file, a new name, a directory and a path through a directory that does not exist. For new.QVX the answer has to be true while the listing stays "dir.QVX old.QVX"; a check that created the file for real would give "dir.QVX new.QVX old.QVX". For old.QVX the answer is also true, and the contents must still be "old\r\n". For dir.QVX and nodir/x.QVX the answer is false. ChartFile must be closed after each name, since every chart is read and written through that one object.

The read-only directory deserves the same question, because there the old file exists and yet its replacement cannot be created. Today that case shows only that Save ends with LastKey 27 and that doc.QVX keeps its contents. Asking CanBeWritten for doc.QVX while the directory is at 0555 must give false, and the later comparison with "old\r\n" then covers the question as well as the save. The question needs no key, so the one queued for the message is still there for Save.

@@ -258,6 +258,28 @@
   EXPECT_FALSE(q.ChartFile.IsOpen());
 }
 
+// No save follows the question here, since one would hide a file that the question itself had
+// emptied or created.
+TEST_F(ChartFileTest, AskingWhetherANameCanBeWrittenChangesNoFile) {
+  dir.Write("old.QVX", "old\r\n");
+  mkdir((dir / "dir.QVX").c_str(), 0755);
+  const struct {
+    const char* name;
+    bool writable;
+  } cases[] = {
+      {"old.QVX", true},
+      {"new.QVX", true},
+      {"dir.QVX", false},
+      {"nodir/x.QVX", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CanBeWritten(q.ChartFile, c.name), c.writable) << c.name;
+    EXPECT_FALSE(q.ChartFile.IsOpen()) << c.name;
+    EXPECT_EQ(dir.List(), "dir.QVX old.QVX") << c.name;
+    EXPECT_EQ(dir.Read("old.QVX"), "old\r\n") << c.name;
+  }
+}
+
 TEST_F(ChartFileTest, AnInvalidNameIsRefusedAndNothingIsWritten) {
   mkdir((dir / "dir.QVX").c_str(), 0755);
   q.Shared.CurrentFileName = "KEEP.QVX";
@@ -344,6 +366,7 @@
   // The replacement is a new file, and creating one needs write permission on the directory,
   // whatever the old file allows.
   chmod(dir.path().c_str(), 0555);
+  EXPECT_FALSE(CanBeWritten(q.ChartFile, "doc.QVX"));
   tm.frontend.keys.push_back({'k', 0});
   Save("doc.QVX");
   chmod(dir.path().c_str(), 0755);
